The large-mailbox part of the disk reader benchmark times each dispatch policy with a single read of a fixed 20,000-message mailbox, and prints only a tick count beside it. One read cannot show how much the timing varies, and a tick count does not reveal a long freeze in the middle of a read. Let whoever runs it optionally give the number of messages and the number of timed reads per policy on the command line. Report the middle time, the spread and the longest wait for a tick. Without arguments, the workload stays as today. Unusable arguments are refused before any work starts.

The large-mailbox section exists to compare the three PumpPolicy values on two grounds: what dispatching costs and what it buys. Today it loops over the policies, sets readPumpPolicy, zeroes ticks, times one readMailFiles call and prints a line. The cost side therefore rests on a single sample per policy, and the benefit side rests on countTick, which does nothing but increment a counter.

The single sample matters most for the ratio. The column printed as x%.2f divides each policy's time by base, which is the one Every20ms read. The comment in pump.h puts that read at about 0.1 s under Wine, against 48 s for a look after every line. At 0.1 s, one scheduling hiccup shifts the divisor noticeably, and then every other ratio shifts with it. Nothing in the present output would warn the reader that this has happened.

The tick count has a different weakness: it cannot tell an even flow from a stall. Take a read of 100 ms with 5 ticks. If the ticks come at 20, 40, 60, 80 and 100 ms, the window was never silent for more than 20 ms. If they come at 10, 20, 30, 40 and 50 ms, the window was dead for the last 50 ms. The present line prints 5 ticks in both cases. What a user feels is the longest silence, so that is the figure I want, and it gives 20 ms for the first read and 50 ms for the second.

To get it, the timer callback has to note when it runs. I keep the time of the last tick and the longest wait so far, and countTick updates both through a small helper. The same helper is called once more when the read returns, because the stretch from the last tick to the end counts as well; without that call the second example would report only 10 ms. The starting point is the beginning of the read, so a policy that dispatches no tick at all reports the whole read as its wait, which is the truthful answer.

The state must be reset for each read. The window's timer already runs during the read that warms the file cache, so ticks may arrive there and leave meaningless values behind. I put the reset, the timing and the collection of results into one function, timeRead, which returns the elapsed time, the longest wait, the ticks and the message count together. That also ties the message count to its own read, instead of taking whatever localResults holds last at printing time.

For several runs I could repeat each policy in a block, which is the smallest change to the loop. I prefer to go round the policies in turn, so that a slow spell of the machine is spread over the three instead of falling on one of them. The price is that the result lines appear together at the end rather than one after each policy. For a benchmark run by hand that is acceptable, and a fairer ratio is worth more than early output.

I report the middle run rather than the mean, because one disturbed read would drag a mean along with it. The runs are sorted by time and the one at index size / 2 is taken; for an even count that is the slower of the two in the middle, which is good enough here and keeps the printed ticks those of an actual read. The fastest and slowest times stand beside it to show the spread. The longest wait is the worst over all runs, since a stall that happens once in five reads is exactly what should not be hidden.

The defaults need care because of the slow policies. With roughly 50 s each for EveryLine and InputWaiting under Wine, making three runs the default would turn under two minutes into about five. So no arguments means 20,000 messages and one run, the same workload as now. Somebody who wants more samples can ask for 2,000 messages and 5 runs, which reads half as many messages in total per policy as a default run does.

The arguments are checked strictly. A count is accepted only if the whole text is a number between 1 and its limit, so "abc", "0", "-3" and "20k" all yield 0 and lead to a usage line on stderr and exit code 1. A number too large for strtol comes back as its maximum and fails the upper limit as well. The check stands first in main, before the temporary folder is created, so a typing mistake leaves nothing behind on disk.

The upper limit on messages is not arbitrary. The size in megabytes is computed from nFileSizeLow alone, and totalMailFileSize wraps modulo 2^32, so a mailbox beyond 4 GB would be reported wrongly. At about 5 KB a message, 100,000 messages make roughly half a gigabyte, which stays well clear of that. At the other end, a few messages would print as 0 MB with the present %.0f, so the size gets one decimal.

One trap is the Windows header, which defines max as a macro unless the build turns it off. I have not checked how this target is built, so I compare with a plain if instead of calling std::max. std::sort and std::size are not affected. The policies table still has Every20ms first, and base is still set when that policy's line is printed, so the ratio on its own line is 1.00 as before.

This program is run by hand and is not a test, so there is no assertion to extend. What I would check on a first run is that one run prints the same value for the middle, fastest and slowest times, that the message count equals the number asked for, and that "0" as the first argument only prints the usage line. The longest wait should also never exceed the slowest time, since each wait lies within a single read.

@@ -2,13 +2,19 @@
 // the Windows tree's bin folder; it is not a test). Prints:
 //  - the quick check (totalMailFileSize + checkMailFiles with nothing new)
 //    on a folder of 1,000 one-message files;
-//  - readMailFiles on a 100 MB mailbox under each message-pumping policy,
-//    with a window and a 10 ms timer on the thread so there is something
-//    to dispatch.
+//  - readMailFiles on a large mailbox under each message-pumping policy, with
+//    a window and a 10 ms timer on the thread so there is something to
+//    dispatch: the middle run, the spread and the longest wait for a tick.
+// Arguments: [messages [runs]], the messages in the large mailbox (20000,
+// about 100 MB) and the timed reads under each policy (1).
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "common/settings.h"
 #include "headers/headertable.h"
@@ -27,16 +33,61 @@
   return static_cast<double>(c.QuadPart) / static_cast<double>(f.QuadPart);
 }
 
+// The ticks of the running read and its longest time without one.
 int ticks = 0;
-void CALLBACK countTick(HWND, UINT, UINT_PTR, DWORD) { ++ticks; }
+double lastTick = 0;
+double longestWait = 0;
+
+void noteWait(double until) {
+  if (until - lastTick > longestWait) longestWait = until - lastTick;
+  lastTick = until;
+}
+
+void CALLBACK countTick(HWND, UINT, UINT_PTR, DWORD) {
+  ++ticks;
+  noteWait(now());
+}
 
 void watch(const std::string& pattern) {
   snprintf(settings.mailFileToPoll.data(), settings.mailFileToPoll.size(), "%s", pattern.c_str());
 }
 
+struct ReadRun {
+  double took;         // seconds
+  double longestWait;  // seconds without a tick
+  int ticks;
+  int messages;
+};
+
+// One full read of what is watched, under the policy in force.
+ReadRun timeRead() {
+  ticks = 0;
+  longestWait = 0;
+  const double start = now();
+  lastTick = start;
+  readMailFiles();
+  const double end = now();
+  noteWait(end);  // the stretch after the last tick counts too
+  return {end - start, longestWait, ticks, fakeReport.localResults.back().n + 1};
+}
+
+// A whole number from 1 to `most`; 0 for any other text.
+int parseCount(const char* text, int most) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= most ? static_cast<int>(value) : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // The limit keeps the mailbox far below 4 GB: file sizes are 32-bit here.
+  const int messages = argc > 1 ? parseCount(argv[1], 100000) : 20000;
+  const int runs = argc > 2 ? parseCount(argv[2], 99) : 1;
+  if (argc > 3 || messages == 0 || runs == 0) {
+    std::fprintf(stderr, "usage: bench_diskread_win [messages 1..100000 [runs 1..99]]\n");
+    return 1;
+  }
   if (!allocateHeaderTable() || !allocateKnownFileLists()) return 1;
   settings.MessageSource = SourceDiskFile;
   fakeReport.dispatch = pumpWindowMessages;  // the core's pump
@@ -70,7 +121,7 @@
 
   // The large mailbox.
   const std::string box = folder + "\\inbox.mbx";
-  if (!writeBenchMailbox(box.c_str(), 20000)) return 1;
+  if (!writeBenchMailbox(box.c_str(), messages)) return 1;
   watch(box);
   WIN32_FILE_ATTRIBUTE_DATA data;
   GetFileAttributesExA(box.c_str(), GetFileExInfoStandard, &data);
@@ -85,17 +136,30 @@
                   {PumpPolicy::InputWaiting, "when input waits"},
                   {PumpPolicy::EveryLine, "after every line"}};
   readMailFiles();  // warm the file cache
+  // The policies take turns, so a slow spell of the machine is shared out.
+  std::vector<ReadRun> timings[std::size(policies)];
+  for (int run = 0; run < runs; ++run) {
+    for (std::size_t i = 0; i < std::size(policies); ++i) {
+      readPumpPolicy = policies[i].policy;
+      timings[i].push_back(timeRead());
+    }
+  }
+  std::printf("runs under each policy: %d; middle run (fastest to slowest)\n", runs);
   double base = 0;
-  for (const auto& p : policies) {
-    readPumpPolicy = p.policy;
-    ticks = 0;
-    start = now();
-    readMailFiles();
-    const double took = now() - start;
-    if (p.policy == PumpPolicy::Every20ms) base = took;
-    std::printf("full read %.0f MB, dispatch %-17s %.3f s, %.0f MB/s, %d ticks, x%.2f, %d messages\n",
-                megabytes, p.name, took, megabytes / took, ticks, took / base,
-                fakeReport.localResults.back().n + 1);
+  for (std::size_t i = 0; i < std::size(policies); ++i) {
+    std::vector<ReadRun>& timed = timings[i];
+    std::sort(timed.begin(), timed.end(),
+              [](const ReadRun& a, const ReadRun& b) { return a.took < b.took; });
+    const ReadRun& middle = timed[timed.size() / 2];
+    double worstWait = 0;
+    for (const ReadRun& r : timed)
+      if (r.longestWait > worstWait) worstWait = r.longestWait;
+    if (policies[i].policy == PumpPolicy::Every20ms) base = middle.took;
+    std::printf("full read %.1f MB, dispatch %-17s %.3f s (%.3f to %.3f), %.0f MB/s, %d ticks, "
+                "longest wait %.1f ms, x%.2f, %d messages\n",
+                megabytes, policies[i].name, middle.took, timed.front().took, timed.back().took,
+                megabytes / middle.took, middle.ticks, worstWait * 1000, middle.took / base,
+                middle.messages);
   }
   DestroyWindow(window);
   DeleteFileA(box.c_str());
